The time-out field of the serial reading options takes any text the user types, and it can be left blank. Since the value is kept as plain text, a slip such as "500 ms" or an emptied field goes unnoticed. Let the user enter only a whole number of up to nine digits, and bring back the starting 500 when the field is left empty. Values set by the program must still be taken as they are.

Edit_timeouts is a bare QLineEdit that starts at "500", and its text is never parsed by the panel. Nothing stands between the keyboard and whatever reads that text later. Edit_timeouts is also a public member of the panel, so the reading code probably takes its text directly and converts it to a number there. If that conversion uses something like toInt, bad text silently becomes 0, though that still has to be checked. The tooltip tells the user to change this value when the reading blocks, so the field gets edited just when something is already going wrong.

Two inputs show the gap. If the user types " ms" after the 500, the field holds "500 ms" today; with a digits-only rule the space and both letters are refused and it stays "500". If the user clears the field and tabs away, it holds an empty string today; afterwards it should hold "500" again.

A validator on the line edit fits better than checking the text in a slot, because it refuses a bad character as it is typed and needs no new member in the class. QIntValidator is the obvious candidate, but it follows the locale's number rules and can accept a sign, whereas I want plain digits. I therefore derive a small class from QRegularExpressionValidator with the pattern [0-9]{1,9}. Nine digits always fit a 32-bit int, so a long run of digits cannot overflow a later conversion. Zero remains allowed, since I have no ground for deciding that it is meaningless here.

QLineEdit calls the validator's fixup when Enter is pressed or focus leaves while the text is not acceptable, and that is the right moment to refill an empty field. Doing it on each text change would put 500 back while the user is still clearing the field to type another number. The consequence is that the field can still read as empty during editing. I limit fixup to empty input: setText bypasses the validator's refusal, so a caller may have put in something other than digits, and tabbing through the field should not overwrite it. With such text, however, editingFinished is no longer emitted until the text becomes acceptable. The 500 now serves both as the starting text and as the fallback, so it belongs in one constant, and the comment above the field should mention the digits-only rule.

A test should type letters after "500" and expect "500", clear the field and press Enter and expect "500", and type "1200" over a cleared field and expect that to survive Enter. It should also type ten digits into a cleared field and expect the tenth to be refused. Finally, it should call setText with text that is not a number, send Enter, and check that the text is unchanged.

@@ -16,9 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace sondalog {
+
+namespace {
+
+// What the time-out field starts with, and goes back to when the user leaves it empty.
+constexpr char kDefaultTimeouts[] = "500";
+
+// Lets the user type only a whole number, of nine digits at most so that it always fits an int.
+// Text set by the program is not held back.
+class TimeoutsValidator : public QRegularExpressionValidator {
+public:
+    explicit TimeoutsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), parent)
+    {
+    }
+
+    // The field calls this on Enter or on losing the focus, while its text is not acceptable.
+    // Text that is not empty came from the program and is left alone.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) {
+            input = QString::fromLatin1(kDefaultTimeouts);
+        }
+    }
+};
+
+}  // namespace
 
 ReadingModePanel::ReadingModePanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +61,11 @@
     // Checked to match readMode_'s starting value of 0, character by character.
     RadioButton_car_par_car->setChecked(true);
     Label3 = Named(new QLabel(tr("TIMEOUTS"), GroupBox_lectureRS232), "Label3");
-    // The time-out field starts at 500 and is held as text; this panel never parses it.
-    Edit_timeouts = Named(new QLineEdit(QStringLiteral("500"), GroupBox_lectureRS232), "Edit_timeouts");
+    // The time-out field starts at 500 and is held as text; this panel never parses it, but lets
+    // the user type digits only.
+    Edit_timeouts = Named(new QLineEdit(QString::fromLatin1(kDefaultTimeouts), GroupBox_lectureRS232),
+                          "Edit_timeouts");
+    Edit_timeouts->setValidator(new TimeoutsValidator(Edit_timeouts));
     Edit_timeouts->setToolTip(tr("valeur à modifier en cas de bloquage (par chaîne de caractères)"));
     CheckBox_DTR = Named(new QCheckBox(tr("DTR"), this), "CheckBox_DTR");
     CheckBox_RTS = Named(new QCheckBox(tr("RTS"), this), "CheckBox_RTS");
